The summary page of the update wizard shows the outcome of one update at a time, in the pane for the selected row. A user who wants to send the result to support has to select every row, copy its text by hand and add the component name and versions. Let the user copy the whole summary as plain text from the list of updates, by context menu or the usual copy shortcut: the overall status, then each listed update with its name, old and new version, and outcome. What the page shows today stays the same, and a summary without listed updates needs no copy command.

The summary page has two sources of information. `LblOverallStatus` gives the totals, and `Memo1` gives the outcome of whichever row is selected: the recorded error text if the update has one, or `UpdateFormMessages::Installed` otherwise. Each piece is readable by itself, but nothing combines them. Someone with two failed updates has to select both rows in turn and copy the pane twice. The pane's text also names neither the component nor the versions involved, which is the first thing a support person would ask for.

The list offers no useful help either. As far as I know, a Qt item view answers the copy shortcut by putting the current row's display text on the clipboard. That is the caption of one update without its outcome, so a user who presses Ctrl+C in the list gets something that looks like an answer but leaves out the error.

I want one command on the list that copies everything. A `QAction` owned by the list fits, because with `Qt::ActionsContextMenu` the same object provides the context menu and the shortcut, and it needs no new widget in the form's layout. A visible button would be easier to find, but the page is laid out by position and a button would mean changing the form as well. To make the command discoverable, the list gets a tooltip that names the right-click and the platform's own spelling of the shortcut.

The shortcut needs a narrow scope. `Memo1` is on the same page, and the user can still select part of an error there and copy just that part. With the default window-wide context, the new action would compete with the pane for Ctrl+C. `Qt::WidgetShortcut` restricts the action to the time when the list itself has the focus, so copying inside the pane is not affected. In the list, the full summary takes the place of the single caption, which is the one existing behaviour that a user could notice changing.

The copied text must agree with the pane. The choice between error and success currently sits in the branch that fills `Memo1`, and a second copy of that condition could drift from the first. I therefore move it into a helper, `OutcomeText`, which both the pane and the summary use. It keeps the condition exactly as it is, including the null checks, and still passes the error through `PaneText`. The pane therefore shows the same strings as before, and the clipboard gets the same line breaks as the pane.

A second helper, `SummaryEntry`, writes the component's name, the two versions and the outcome. I word the versions as "update from 1.5 to 1.6" because that is true whether the installation worked or failed, whereas "installed version" would become wrong after a success. The old version comes from the component's `Version`. It still has to be checked that installing leaves that field alone; the installer's interface speaks only of the folder's record and the settings. The name is joined on and the two versions are filled in by a single `arg` call, so a percent sign in any of them is not taken for a placeholder.

Take two updates as an example: one named Unit data, going from 1.5 to 1.6, which installs, and one named Glossary, going from 2.0 to 2.1, whose file fails authentication. Today, with the first row selected, the pane says "This update was successfully installed." and copying from the pane gives only that sentence. The Glossary error needs a second selection and a second copy, and neither text says which component it belongs to.

With the new command, the clipboard starts with "Of 2 updates, 1 were successfully installed and 1 had errors." After a blank line comes "Unit data (update from 1.5 to 1.6)" with the success sentence below it. After another blank line comes "Glossary (update from 2.0 to 2.1)", followed by "Error downloading this update: " and, on the next line, "The update file could not be authenticated." The selection makes no difference, because the handler goes through all the rows.

The action is created only in the branch that reports on listed updates. The other branch handles an empty list, where the detail pane is hidden and a fixed sentence is shown, so there is nothing worth collecting. The handler builds its text when it is triggered and reads the status label at that moment, so the totals it copies are those on the screen. Creating the action here also means that this code offers no copy command while updates are still downloading, when their outcomes are not yet settled.

A test should run one success and one failure through the wizard, trigger the list's action and compare the complete clipboard text, including the blank lines between entries. It should repeat this with the other row selected and expect the same text. Another check should confirm that the pane's text for both rows is unchanged, since that code now goes through `OutcomeText`. Finally, a run with nothing ticked should leave the list without any action.

@@ -2,7 +2,8 @@
  * Runs the update wizard. The welcome page takes proxy settings; the check page downloads the
  * manifest and its signature and verifies them; the updates page lists the components with a
  * downloadable update for the user to tick; the download page downloads, authenticates and
- * installs each ticked one in turn; the summary page then shows each outcome. FAppUpdater holds
+ * installs each ticked one in turn; the summary page then shows each outcome and copies them all to
+ * the clipboard on request. FAppUpdater holds
  * the components: list rows refer to them by index through kComponentRole, and errors recorded on
  * their updates carry from one step to the summary. FState tells the progress callback which bars
  * to move. Long steps run inside RunStep, whose FBusy count makes a close requested meanwhile wait
@@ -28,7 +29,9 @@
 #include "updater/UpdateHost.h"
 #include "updater/UpdateInstall.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -74,6 +77,27 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The outcome of a component's update as the summary tells it: the recorded error, or that the
+// update was installed.
+QString OutcomeText(const TAppComponentItem* component)
+{
+    if (component != nullptr && component->HasUpdate() && component->Update()->HasError())
+        return PaneText(component->Update()->ErrorText());
+    return UpdateFormMessages::Installed;
+}
+
+// One entry of the copied summary: the component's name and versions on the first line, the
+// outcome below it.
+QString SummaryEntry(const TAppComponentItem& component)
+{
+    QString entry = component.Name;
+    // The wording holds for a failed update too: it names the step, not what is installed now.
+    // Both versions go in with one call, so that a '%' in the first is not taken for a place.
+    if (component.HasUpdate())
+        entry += QStringLiteral(" (update from %1 to %2)").arg(component.Version, component.Update()->Version);
+    return entry + QLatin1Char('\n') + OutcomeText(&component);
 }
 
 // The wizard's pictures, drawn here: the header's update picture and the four state icons.
@@ -806,6 +830,25 @@
         ui->LblOverallStatus->setText(errors > 0
                                           ? UpdateFormMessages::SomeFailed.arg(count).arg(count - errors).arg(errors)
                                           : UpdateFormMessages::AllInstalled.arg(count));
+        // The pane shows one outcome at a time; this copies all of them, whichever row is selected.
+        auto* copy = new QAction(QStringLiteral("&Copy Summary"), list);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only while the list has the focus: the detail pane keeps its own copying of selected text.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            QString summary = ui->LblOverallStatus->text();
+            for (int row = 0; row < ui->LstUpdates2->count(); ++row) {
+                const TAppComponentItem* component = ComponentOfRow(ui->LstUpdates2->item(row));
+                // A blank line sets the entries apart, since an error may take several lines.
+                if (component != nullptr)
+                    summary += QStringLiteral("\n\n") + SummaryEntry(*component);
+            }
+            QApplication::clipboard()->setText(summary);
+        });
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(QStringLiteral("Right-click or press %1 to copy the outcome of all updates.")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     } else {
         // With no entries nothing was downloaded, so the detail pane and its bevel are hidden.
         ui->Memo1->hide();
@@ -821,10 +864,7 @@
         return;
     ui->Memo1->clear();
     const TAppComponentItem* component = ComponentOfRow(selected.first());
-    if (component != nullptr && component->HasUpdate() && component->Update()->HasError())
-        ui->Memo1->setPlainText(PaneText(component->Update()->ErrorText()));
-    else
-        ui->Memo1->setPlainText(UpdateFormMessages::Installed);
+    ui->Memo1->setPlainText(OutcomeText(component));
 }
 
 // ---- Closing ----------------------------------------------------------------------------
